The message record handles its two buffers by hand everywhere it changes them. The longest text an append may leave is written once as `>= kBufferBytes - 2` and once as `> kBufferBytes - 3`. The rule that codes stop while one byte is left for the NUL appears three times, and terminating, clearing and length updates are repeated in most functions. A change to one copy can silently miss the others. State each of these rules in a single place and have appending, closing, emptying and script writes all follow it. Contents, lengths, results and listener calls must stay exactly as they are.

The record keeps text in `text_` with `textLength_`, and codes in `codes_` with `codeCount_`. Each pair only makes sense together, yet every function here updates the array and its length as separate steps. `append_text` copies bytes, advances the length and writes a NUL. `append_value` advances two lengths inside a loop and writes two NULs after it. `empty` resets two lengths and fills two arrays, and each script write fills one array, copies into it and sets its length.

The limits have the same problem. `append_text` refuses when the new length is `>= kBufferBytes - 2`, and `append_value` refuses when it is `> kBufferBytes - 3`. With 8192-byte buffers, the first refuses from 8190 and the second refuses anything above 8189, so they are the same limit in two spellings. A reader has to do the arithmetic to find that out, and someone who adjusts one of them has no hint that the other exists. Both script writes cut at `kBufferBytes - 2`, which is 8190 and really is a different limit, although it looks like the one in `append_text`.

The codes have a third rule: a code is stored only while another byte remains for the NUL. `append_codes` expresses it as a `break` on `codeCount_ + 1 >= kBufferBytes`. `append_value` and `close` express it as a condition on `codeCount_ + 1 < kBufferBytes`. `append_value` also chooses between '1' and '2' itself, although `append_codes` already does exactly that for a whole string.

I want one small type in the anonymous namespace that holds references to a buffer and its length and offers the few operations the record needs: `put` for one byte, `append` for a run of bytes, `clear` and `replace`. The record's members keep their types and names, so the class declaration does not have to change. Two named constants, `kMaxAppendedText` and `kMaxWrittenBytes`, then state the two length limits next to each other, where the difference between 8189 and 8190 is plain.

A smaller option is to introduce only the constants. That fixes the two spellings of the append limit, but leaves the room check in three places and every function still pairing an array with its length by hand. Another option is to store buffer and length together as a member type, which would be neater still, but it needs the class declaration to change for a purely internal gain. A short-lived object holding two references gives the same single place for the rules.

The NUL handling can become simpler than it is. The comment in `close` already relies on the unused part of the codes being zero, and the same holds for both arrays. `empty` fills them with zeros, a script write fills its array before copying, and appends only store bytes from the current length onwards. Everything from the length on is therefore already zero, and the explicit terminators after an append rewrite a zero with a zero. I make that the stated rule of the new type and drop those assignments. It holds as long as every change goes through the type, so `clear` has to fill the whole buffer and not just reset the length.

`put` and `append` deliberately treat a full buffer differently. Codes may run out while text is still accepted, so `put` drops a byte once only the one for the NUL is left. Text that does not fit must be refused as a whole, with a result for the caller, so `append` does no check of its own and its comment says that the caller has made it. If `append` cut silently as well, a missing check in an append function would turn into lost text instead of being noticed.

In `append_value`, I keep the order of the two refusals: the overall length first, then `kMaxValueBytes`, so a value that fails both still reports `TooLong`. The loop then deals only with text, copying double-byte characters whole and turning single bytes outside 32..126 into spaces. The codes come from `append_codes(value)` after the loop. It has to receive the incoming `value`, whose character lengths are the ones the loop uses. Both walks call `cp932::charLength` on the same view, so every character gets the code it gets today. The cost is a second pass over at most 1024 bytes, which does not matter here.

Take a record holding 8000 bytes of text. Today `append_text` with 189 bytes computes 8189, which is not `>= 8190`, so it is accepted. With 190 bytes it computes 8190 and returns `TooLong`. Under the new comparison, 8189 is not above `kMaxAppendedText` and 8190 is, so both answers stand. A script write can leave 8190 bytes of text, and after that even an empty append is refused, because 8190 meets the old condition and also exceeds the new limit.

For a value, take a tab, the letter "a" and the two bytes 0x82 0xA0. Today the loop stores a space, "a" and the pair unchanged, adding four bytes of text and the codes "112". With the new lines, `put` stores the space and the "a", `append` stores the pair, and `append_codes` reads the lengths 1, 1 and 2 from the value and produces "112" again. At the far end, when `codeCount_` is 8191, `put` does nothing, so a further `close` adds no "E", just as the present condition decides.

The callers see no difference. The message commands pass the results of `append_text` and `append_value` on, and the text commands read both buffers up to the NUL and write them through `write_text` and `write_codes`. The existing message test already relies on 8189 bytes being accepted, on a codes length of 8191 when full, and on "x" being refused at the limit, and each of these follows from the new lines.

A test for this should pin the boundaries through the public functions. It should check 189 and 190 bytes on top of 8000 for both kinds of append, and an empty append after a script write of 8190 bytes. It should also write a long text, replace it with a short one and append to it, then read the buffer back. That last case shows whether leftovers from the long text can survive behind the short one, which is what the zero rule has to prevent now that no append writes its own NUL.

@@ -15,31 +15,63 @@
 
 namespace {
 
-std::string_view up_to_nul(const std::array<char, MessageRecord::kBufferBytes>& buffer) {
+using Buffer = std::array<char, MessageRecord::kBufferBytes>;
+
+// The longest text an append may leave. For example, with 8000 bytes held, 189 more are accepted
+// (length 8189, NUL at 8189) but 190 are refused.
+constexpr std::size_t kMaxAppendedText = MessageRecord::kBufferBytes - 3;
+// The longest value a script write stores, in either buffer.
+constexpr std::size_t kMaxWrittenBytes = MessageRecord::kBufferBytes - 2;
+
+// One buffer together with its length. The bytes from the length on are always zero, so the
+// contents stay terminated without writing a NUL after each change.
+class BufferWriter {
+  public:
+    BufferWriter(Buffer& buffer, std::size_t& length) : buffer_(buffer), length_(length) {}
+
+    // Adds one byte, or nothing when only the byte kept for the NUL is left.
+    void put(char byte) {
+        if (length_ + 1 < buffer_.size()) buffer_[length_++] = byte;
+    }
+    // Adds bytes that the caller has checked to fit.
+    void append(std::string_view bytes) {
+        std::memcpy(buffer_.data() + length_, bytes.data(), bytes.size());
+        length_ += bytes.size();
+    }
+    void clear() {
+        buffer_.fill('\0');
+        length_ = 0;
+    }
+    void replace(std::string_view contents) {
+        clear();
+        append(contents);
+    }
+
+  private:
+    Buffer& buffer_;
+    std::size_t& length_;
+};
+
+std::string_view up_to_nul(const Buffer& buffer) {
     return {buffer.data(), strnlen(buffer.data(), buffer.size())};
 }
 
 }  // namespace
 
 void MessageRecord::append_codes(std::string_view appended) {
+    BufferWriter writer(codes_, codeCount_);
     for (std::size_t pos = 0; pos < appended.size(); pos += cp932::charLength(appended, pos)) {
-        // One byte is always kept for the terminating NUL. Once the codes buffer is full, further
-        // characters get no code while their text is still stored.
-        if (codeCount_ + 1 >= kBufferBytes) break;
-        codes_[codeCount_++] = cp932::charLength(appended, pos) == 2 ? '2' : '1';
+        // Once the codes buffer is full, further characters get no code while their text is still
+        // stored.
+        writer.put(cp932::charLength(appended, pos) == 2 ? '2' : '1');
     }
-    codes_[codeCount_] = '\0';
 }
 
 AppendResult MessageRecord::append_text(std::string_view raw) {
     // Compiled text carries its terminating NUL; only the bytes before it are text.
     raw = raw.substr(0, std::min(raw.size(), strnlen(raw.data(), raw.size())));
-    // For example, with 8000 bytes held, 189 more are accepted (length 8189, NUL at 8189) but 190
-    // are refused.
-    if (textLength_ + raw.size() >= kBufferBytes - 2) return AppendResult::TooLong;
-    std::memcpy(text_.data() + textLength_, raw.data(), raw.size());
-    textLength_ += raw.size();
-    text_[textLength_] = '\0';
+    if (textLength_ + raw.size() > kMaxAppendedText) return AppendResult::TooLong;
+    BufferWriter(text_, textLength_).append(raw);
     append_codes(raw);
     return AppendResult::Appended;
 }
@@ -47,32 +79,29 @@
 AppendResult MessageRecord::append_value(std::string_view value) {
     // The overall length is checked before the value's own limit, so a value that fails both
     // reports TooLong.
-    if (value.size() + textLength_ > kBufferBytes - 3) return AppendResult::TooLong;
+    if (textLength_ + value.size() > kMaxAppendedText) return AppendResult::TooLong;
     if (value.size() > kMaxValueBytes) return AppendResult::ValueTooLong;
+    BufferWriter writer(text_, textLength_);
     for (std::size_t pos = 0; pos < value.size();) {
         const std::size_t length = cp932::charLength(value, pos);
         if (length == 2) {
-            text_[textLength_++] = value[pos];
-            text_[textLength_++] = value[pos + 1];
+            writer.append(value.substr(pos, length));
         } else {
             const auto byte = static_cast<std::uint8_t>(value[pos]);
             // For example, a tab or byte 0x80 in a single-byte position becomes a space, so the
             // value cannot insert control bytes into the text.
-            text_[textLength_++] = byte < 32 || byte > 126 ? ' ' : value[pos];
+            writer.put(byte < 32 || byte > 126 ? ' ' : value[pos]);
         }
-        if (codeCount_ + 1 < kBufferBytes) codes_[codeCount_++] = length == 2 ? '2' : '1';
         pos += length;
     }
-    text_[textLength_] = '\0';
-    codes_[codeCount_] = '\0';
+    append_codes(value);
     return AppendResult::Appended;
 }
 
 void MessageRecord::close() {
     complete_ = true;
-    // The "E" is not terminated again: the zero filling keeps the codes terminated, and one byte stays free
-    // for that, however many times a message is closed.
-    if (codeCount_ + 1 < kBufferBytes) codes_[codeCount_++] = 'E';
+    // The "E" is left out once the codes are full, however many times a message is closed.
+    BufferWriter(codes_, codeCount_).put('E');
     // announced_ limits the listener to one call per message even if it is closed again; only
     // empty resets it.
     if (!announced_ && completed_) completed_(text_as_read());
@@ -85,10 +114,8 @@
     if (!complete_) return;
     complete_ = false;
     announced_ = false;
-    textLength_ = 0;
-    codeCount_ = 0;
-    text_.fill('\0');
-    codes_.fill('\0');
+    BufferWriter(text_, textLength_).clear();
+    BufferWriter(codes_, codeCount_).clear();
 }
 
 std::string_view MessageRecord::text_as_read() const {
@@ -101,17 +128,11 @@
 void MessageRecord::write_text(std::string_view value) {
     // The text is cut on a character boundary to leave room for the NUL. The codes buffer is not
     // adjusted, so the two can disagree after a script write.
-    value = cp932::cutToFit(value, kBufferBytes - 2);
-    text_.fill('\0');
-    std::memcpy(text_.data(), value.data(), value.size());
-    textLength_ = value.size();
+    BufferWriter(text_, textLength_).replace(cp932::cutToFit(value, kMaxWrittenBytes));
 }
 
 void MessageRecord::write_codes(std::string_view value) {
-    value = value.substr(0, std::min(value.size(), kBufferBytes - 2));
-    codes_.fill('\0');
-    std::memcpy(codes_.data(), value.data(), value.size());
-    codeCount_ = value.size();
+    BufferWriter(codes_, codeCount_).replace(value.substr(0, kMaxWrittenBytes));
 }
 
 }  // namespace qalen::text
